When two spectra come from the same scan, or from scans a few pixels apart, DrawMarkers writes their labels in the same place. "1A" and "2A" then print over each other, and neither can be read, on screen or on paper. The label is the only text that says which window and spectrum a flag belongs to. Please move a label that would overlap one already drawn, staying inside the slot's band. A label with nothing in its way must stay where it is today, and so must one for which the band has no free place.

DrawMarkers goes through the windows and spectra in order and, when labels is set, writes a two-character text for a marker, such as "2B" for window 1 and spectrum 1. The vertical position is e - charHeight, which is one character height above the stem's top. If that lies above f.top, the position becomes flagEnd, and a last check clamps it to f.top. The horizontal position is always x - charWidth.

That calculation uses only the marker being drawn. It keeps no record of where earlier labels went, so two markers with the same x and the same e get exactly the same position. This is easy to reach: spectrum A and spectrum B can be taken from one scan, or two spectrum windows can show the same scan. The background mode is TRANSPARENT, so the second text does not even replace the first one, and the glyphs of both mix into something unreadable.

I take charWidth 8, charHeight 16, a band from 100 to 300, and four markers 1A, 1B, 2A and 2B, all with x 400 and e 150. Today each of them computes ty as 150 - 16, which is 134, and writes at 392, 134. The result is four texts on one spot. Markers a few pixels apart do little better, because a label of two characters is about 16 pixels wide and partly covers its neighbour.

The cure is to remember, for the duration of one DrawMarkers call, where labels have been put, and to look for a free position before writing the next one. I put this in a small helper struct, MarkerLabelPlaces, next to the other drawing helpers in the unnamed namespace. It holds the label size and an array of positions with room for OPLOT_SPT_WINDOWS times OPLOT_SPT_PLACES entries. Each marker writes at most one label, so that capacity is sufficient and no allocation happens during painting.

The search starts from today's position, and if that is free the label is written there. This matters because the usual picture, with markers well apart, must not change. If the position is taken, the search goes upwards from e - charHeight, placing the label directly above whichever label blocks it, for as long as the top stays at or below f.top on the screen. If that fails, it goes downwards from flagEnd in the same manner while the whole label still fits above f.bottom. Upwards comes first because today's code already prefers the space above the stem, and a stack of labels there still reads as belonging to that stem.

With the example values, 1A stays at 134, 1B goes to 118 and 2A goes to 102. For 2B the next step up would be 86, which is above the band's top at 100, so the downward search takes over. If flagEnd for that marker is 182, the label is written at 182, which is free and ends at 198, well inside the band. All four texts are then separate.

A second example is a stem that starts near the band's top, with e 105 and flagEnd 121 for two markers at the same x. The position above would be 89, so today both labels go to 121. Under the new rule the first one stays at 121. For the second, the upward search ends at once because 89 is less than 100, and the downward search moves it to 137.

I considered moving labels sideways instead. At a shared x that would take a label away from the stem it names and towards the stems of other times, which makes the reading worse, and it would need its own limits at the plot's left and right edges. Joining the texts into one, such as "1A 2A", would lose the separate colours, since SetTextColor is called for each marker. Moving vertically keeps x - charWidth as it is for every label.

For the size of a label I use kMarkerLabelChars times charWidth, and charHeight. The present code already centres the text on the stem by subtracting one charWidth, so this is the same assumption and not a new one. Measuring the text would be more exact for a proportional font, but it would bring a second notion of character size into a function that receives its character size from the caller. The paint and print paths both call DrawMarkers with their own character sizes, so both get the separation at the proper scale.

Both searches must terminate. Two labels overlap only when each starts before the other ends, in both directions, so a label moved to sit on a blocking one always ends up strictly higher, or strictly lower in the downward search. It therefore cannot return to a blocker it has passed. With a charHeight of 0 the overlap test is never true, so the loop body finds a free position at once. Labels that merely share an edge do not count as overlapping: at width 16, left edges of 392 and 408 leave both labels on the same line, while 392 and 405 do not.

If the band is too low to hold another label, neither search finds a position, and the label is written where it goes today. I prefer that to leaving it out, because a missing label would hide that the marker has one, and a label outside the band could land on the plot of another slot. The positions are checked across all slots, which costs little and also covers slots whose bands coincide.

A test should draw two markers of different windows at one time and check that the text of the second lies one character height above the first, and that a single marker's label keeps its present position. A stem near the band's top is worth a case, because there the second label must go down. A very low band should confirm that the call still writes both texts. Since positions depend only on the drawing order within one call, repeated paints of the same markers give the same picture. The comments that describe the marker and its label need to mention the move as well.

@@ -1,5 +1,6 @@
 // Spectrum markers and the click marker: where the spectra shown in the
-// spectrum windows were taken on the plots (a flag on a stem, the scans they
+// spectrum windows were taken on the plots (a flag on a stem, a label moved
+// off the labels drawn before it where the band has room, the scans they
 // average shaded down to the background level), and one vertical line the
 // host puts at a time.
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kSpectrumAColour = 4;
 // Most points a marker's temporary trace is read with.
 constexpr int32_t kMarkerTracePoints = 2000;
+// Characters of a marker's label: the window number and the spectrum letter.
+constexpr int kMarkerLabelChars = 2;
 
 // True only for an index pair inside the m_SptMarkers table; every entry point below checks it
 // before touching an entry.
@@ -426,6 +429,60 @@
   }
 };
 
+// Where one drawing has put its marker labels. Spectra taken at one time have their stems at one
+// x, so a later label is moved off the earlier ones instead of being written over them.
+struct MarkerLabelPlaces {
+  // The size each label is taken to have, in pixels.
+  int width, height;
+  // Left and top of each label drawn so far; a marker has at most one.
+  POINT taken[OPLOT_SPT_WINDOWS * OPLOT_SPT_PLACES] = {};
+  int count = 0;
+
+  MarkerLabelPlaces(int w, int h) : width(w), height(h) {}
+
+  // An earlier label that one at x, y would overlap, or null; sharing an edge is no overlap.
+  const POINT* Blocking(int x, int y) const {
+    for (int i = 0; i < count; ++i) {
+      const POINT& p = taken[i];
+      if (x < p.x + width && p.x < x + width && y < p.y + height && p.y < y + height) return &p;
+    }
+    return nullptr;
+  }
+  // Goes up from start, over each label in the way; false when the band's top is passed.
+  bool FindUpwards(int x, int start, int top, int* y) const {
+    for (int at = start; at >= top;) {
+      const POINT* p = Blocking(x, at);
+      if (!p) {
+        *y = at;
+        return true;
+      }
+      at = static_cast<int>(p->y) - height;
+    }
+    return false;
+  }
+  // Goes down from start, under each label in the way; false when the band's bottom is passed.
+  bool FindDownwards(int x, int start, int bottom, int* y) const {
+    for (int at = start; at + height <= bottom;) {
+      const POINT* p = Blocking(x, at);
+      if (!p) {
+        *y = at;
+        return true;
+      }
+      at = static_cast<int>(p->y) + height;
+    }
+    return false;
+  }
+  // Takes a place for a label and returns its top: above when that lies in the band, else below.
+  // A taken place is left upwards first, then downwards; with no free one the label stays there.
+  int Take(int x, int above, int below, int top, int bottom) {
+    const int lower = std::max(below, top);
+    int y = above >= top ? above : lower;
+    if (Blocking(x, y) && !FindUpwards(x, above, top, &y)) FindDownwards(x, lower, bottom, &y);
+    taken[count++] = {x, y};
+    return y;
+  }
+};
+
 // The polygon is cut to the slot's band vertically.
 void Fill(HDC dc, const MarkerFrame& f, std::initializer_list<POINT> points) {
   KELT_YCutPolygon(dc, points.begin(), static_cast<int32_t>(points.size()), f.bottom, f.top);
@@ -512,7 +569,7 @@
 
 // First pass marks each set marker with points, a present slot and a spectrum overlapping the
 // window. Second pass draws each one in its slot's band: stem, flag and label at the marker time,
-// then its scan line or shading.
+// then its scan line or shading. A label that would overlap one already drawn is moved off it.
 void CCtlOPlot::DrawMarkers(CDC* dc, short print, STRUCT_OVER_SIZES* sizes, short left, short bottom, short top,
                             short charWidth, short charHeight) {
   // Each slot's band comes from the sizes, as the value-to-pixel conversion takes it.
@@ -561,6 +618,8 @@
   // Pixels per time unit: 600 pixels over 10 to 20 give 60.
   const double sx = sizes->plotWidth / (t1 - t0);
   const int xl = left + sizes->leftScaleWidth, xr = xl + sizes->plotWidth;
+  // Shared by all markers of this drawing, so the first label drawn keeps its place.
+  MarkerLabelPlaces labelPlaces(kMarkerLabelChars * charWidth, charHeight);
   for (int c = 0; c < OPLOT_SPT_WINDOWS; ++c)
     for (int s = 0; s < OPLOT_SPT_PLACES; ++s) {
       if (!takesPart[c][s]) continue;
@@ -653,14 +712,13 @@
           if (labels) {
             // Window number from '1' and spectrum letter from 'A': window 1, spectrum 1 gives
             // "2B". It sits a character above the stem top, else below the flag, clamped to the
-            // band top.
-            char text[3] = {static_cast<char>('1' + c), static_cast<char>('A' + s), 0};
-            int ty = e - charHeight;
-            if (ty < f.top) ty = flagEnd;
-            if (ty < f.top) ty = f.top;
+            // band top, and is moved up or down from there when an earlier label is in the way.
+            char text[kMarkerLabelChars + 1] = {static_cast<char>('1' + c), static_cast<char>('A' + s), 0};
+            const int tx = x - charWidth;
+            const int ty = labelPlaces.Take(tx, e - charHeight, flagEnd, f.top, f.bottom);
             SetTextColor(h, colour);
             const int oldMode = SetBkMode(h, TRANSPARENT);
-            TextOutA(h, x - charWidth, ty, text, 2);
+            TextOutA(h, tx, ty, text, kMarkerLabelChars);
             SetBkMode(h, oldMode);
           }
         }
